The tests of the producer and appellation editors check the dialog's mode unevenly. Add Producer and Producer Properties look at the fields, the country list, the reference line, OK and the default button. Modify Producer looks at two of these things, the appellation steps at fewer than their producer counterparts, and Modify Appellation only at the values. One editor object serves several commands, so a state left over from Properties could go unnoticed. Please hold these steps to the same full set of checks, and test both editors through every change between Add, Modify and Properties. A failure should say what is wrong.

The mode of these dialogs is a combination of settings, not a single flag. Add and Modify need writable text fields, an enabled country list, a hidden reference line, a visible OK and OK as the default button. Properties needs the opposite of each, with Cancel as the default. `ReferenceRecordEditor` has a separate setter for each part (`SetEditable`, `SetReferenceLineVisible`, `SetOKVisible`, `SetCancelDefault`), so a command can get one part right and forget another.

The present checks spell these parts out by hand in each script, and the sets have drifted apart. The Add Producer script makes seven mode checks. The Modify Producer script makes two, `IsEditable()` and the hidden reference line. The Add Appellation script makes three and does not ask whether OK is hidden or whether the country list is enabled. The Modify Appellation script compares `Values()` and says nothing about the mode at all.

Properties shows the same unevenness. The producer script goes through the four line edits by name and asks each for `isReadOnly()`. The appellation script asks `IsEditable()`, the combo box and the two buttons, but neither the text fields themselves nor the visibility of `ReferenceCountLabel`. It compares the text of the reference line, and that text can be right on a label that is hidden.

This matters because an editor is created once and then reused by every command on its table. Whatever Properties sets stays set until another command sets it back. A forgotten reset therefore shows only when one command follows another, and a test that opens the dialog once in each mode can miss it.

Take a concrete case. Suppose Modify Appellation opened after Properties with OK still hidden. The present script compares the values with Margaux, Bordeaux and France, finds them equal, and then calls `OKButtonClick()` directly, which does not depend on the button being visible. The step passes, although a user would have no OK to click. With the mode compared as well, the actual text contains "OK hidden" where "OK shown" is expected, and the step fails.

A second case is a field that ignores the mode. If `RegionEdit` stayed writable in Appellation Properties while `IsEditable()` still answered false, none of the four present mode checks in that script would notice. Under the new comparison the mode text reads "not editable, RegionEdit writable, country list disabled" and so on, which differs from the expected text and names the field.

I considered two void helpers full of `QVERIFY` calls, one per mode. They would share the checks, but a failure would be reported at a line inside the helper, not at the step that went wrong. A failed `QVERIFY` would also leave only the helper, and the first failed condition would hide the others. A function that returns a description fits better: `ModeOf` reads the dialog, and each step compares the result with `QCOMPARE` on its own line. The log then gives the step, the expected mode and the complete actual mode.

I return one joined string and not a list. A list comparison reports the first differing element, or merely different sizes when there is an extra entry, whereas a string comparison prints both sides in full. The two expected texts are the constants `kEditMode` and `kPropertiesMode`, so what each mode means is written down once.

The two editors have different text fields, so the description must not list all of them. `ModeOf` walks over every `QLineEdit` below the editor and mentions only those that contradict `IsEditable()`. In a correct dialog none is mentioned, and the same expected text serves both editors. It also makes the result independent of the order in which `findChildren` returns the fields. The country combo box is not editable, so it should contribute no line edit of its own.

No existing check becomes weaker. The Add Producer checks map onto the parts of `kEditMode`: the notes field is covered by the walk over the line edits, and "OKButton default" without "CancelButton default" covers both default-button checks. The Producer Properties checks map onto `kPropertiesMode` in the same way. The checks of values, countries, hand pointer and reference text stay beside them. In the final check of the producer properties test, the comparison adds the default button and the fields to the three conditions tested today.

The new test, `modesInTurn`, covers the transitions. Among Add, Modify and Properties there are six ordered changes from one to another. The sequence Add, Properties, Add, Modify, Properties, Modify, Add contains each of them exactly once in seven steps. It runs for producers and for appellations as two data rows, since the commands of the two tables could differ even though the editors share a base class.

Which command opens follows from the selection. With no row selected the add command shows Add, and with one row selected it shows Modify, so the test selects row 0 for Modify and Properties and nothing for Add. Each step also compares the title and the values: the stored row for Modify and Properties, and blank texts with France for Add. That catches cells of a previously shown row that stay behind in a later Add.

The recorded mode, the values and the titles are cleared before each trigger. Otherwise a command that showed no dialog would be judged by what the previous dialog had left. The script only records and then rejects, and the comparisons happen after the trigger in the test function itself, so a failure there ends the test at once. The messages carry the change, for example "Properties to Modify", because all steps share the same source lines.

Every dialog in the sequence is cancelled, so afterwards the row must be as it was and the window must not be marked as modified. The script runs in place of a modal loop, so the dialogs are probably never shown on screen there. That is why `ModeOf` uses `isHidden()` and not `isVisible()`: it reports what the command asked for, whether or not the dialog itself is on screen. The present checks already rely on the same distinction.

@@ -135,6 +135,38 @@
     return QString();
 }
 
+// The two modes in which the commands show an editor, as ModeOf describes them: Add and Modify use
+// the first, Properties the second.
+const QString kEditMode =
+    "editable, country list enabled, reference line hidden, OK shown, OKButton default";
+const QString kPropertiesMode =
+    "not editable, country list disabled, reference line shown, OK hidden, CancelButton default";
+
+// Describes the mode that an editor is in. It is compared as one text, so a failure is reported at
+// the step that went wrong and shows every part of the mode.
+QString ModeOf(ReferenceRecordEditor &editor) {
+    const bool editable = editor.IsEditable();
+    QStringList mode;
+    mode.append(editable ? "editable" : "not editable");
+    // Only a text field that contradicts the editor is named, so the same expected text serves
+    // both editors although their fields differ.
+    for (QLineEdit *field : editor.findChildren<QLineEdit *>()) {
+        if (field->isReadOnly() == editable)
+            mode.append(field->objectName() + (editable ? " read-only" : " writable"));
+    }
+    mode.append(Child<QComboBox>(editor, "CountryComboBox")->isEnabled() ? "country list enabled"
+                                                                         : "country list disabled");
+    // isHidden tells what the command asked for, also while the dialog itself is not shown.
+    mode.append(Child<QLabel>(editor, "ReferenceCountLabel")->isHidden() ? "reference line hidden"
+                                                                         : "reference line shown");
+    mode.append(Child<QPushButton>(editor, "OKButton")->isHidden() ? "OK hidden" : "OK shown");
+    for (const char *name : {"OKButton", "CancelButton"}) {
+        if (Child<QPushButton>(editor, name)->isDefault())
+            mode.append(QLatin1String(name) + QStringLiteral(" default"));
+    }
+    return mode.join(", ");
+}
+
 } // namespace
 
 class TestProducerAppellation : public QObject {
@@ -148,6 +180,8 @@
     void modifyProducer();
     void modifyWithUncheckedCountry();
     void producerProperties();
+    void modesInTurn_data();
+    void modesInTurn();
     void propertiesReferenceLine_data();
     void propertiesReferenceLine();
     void notesLink();
@@ -297,13 +331,7 @@
     f.answer = [&](QDialog &) {
         // Add mode: editable, blank texts, the top country, no reference line, OK the default.
         [&] {
-            QVERIFY(editor.IsEditable());
-            QVERIFY(!Child<QLineEdit>(editor, "NotesEdit")->isReadOnly());
-            QVERIFY(Child<QComboBox>(editor, "CountryComboBox")->isEnabled());
-            QVERIFY(Child<QLabel>(editor, "ReferenceCountLabel")->isHidden());
-            QVERIFY(!Child<QPushButton>(editor, "OKButton")->isHidden());
-            QVERIFY(Child<QPushButton>(editor, "OKButton")->isDefault());
-            QVERIFY(!Child<QPushButton>(editor, "CancelButton")->isDefault());
+            QCOMPARE(ModeOf(editor), kEditMode);
             QVERIFY(!editor.NotesHandPointer());
             // Only checked countries are offered, sorted, and without the unchecked lowercase
             // france.
@@ -351,8 +379,7 @@
     f.select(CellarTableKind::Producers, {1}); // Clos A, count 2
     f.answer = [&](QDialog &) {
         [&] {
-            QVERIFY(editor.IsEditable());
-            QVERIFY(Child<QLabel>(editor, "ReferenceCountLabel")->isHidden());
+            QCOMPARE(ModeOf(editor), kEditMode);
             // Modify fills the editor from the selected row in column order: producer, region,
             // country, winemakers, notes.
             QCOMPARE(editor.Values(), QStringList({"Clos A", "Burgundy", "Italy", "", ""}));
@@ -378,7 +405,10 @@
     f.select(CellarTableKind::Producers, {0, 1});
     // With two rows selected, the editor opens blank, as for Add.
     f.answer = [&](QDialog &) {
-        [&] { QCOMPARE(editor.Producer(), QString()); }();
+        [&] {
+            QCOMPARE(ModeOf(editor), kEditMode);
+            QCOMPARE(editor.Producer(), QString());
+        }();
         return int(QDialog::Rejected);
     };
     TRIGGER(f.Actions().addProducer);
@@ -393,7 +423,10 @@
     f.answer = [&](QDialog &) {
         // A stored country that is not checked is not offered, so the combo box opens empty and OK
         // must refuse.
-        [&] { QCOMPARE(editor.Country(), QString()); }();
+        [&] {
+            QCOMPARE(ModeOf(editor), kEditMode);
+            QCOMPARE(editor.Country(), QString());
+        }();
         accepted = editor.OKButtonClick();
         return int(QDialog::Rejected); // the user gives up
     };
@@ -415,14 +448,7 @@
         [&] {
             // In Properties mode every field is read-only, the combo box is disabled, the
             // reference line is shown, OK is hidden and Cancel is the default, so Enter closes.
-            QVERIFY(!editor.IsEditable());
-            for (const char *name : {"ProducerEdit", "RegionEdit", "WinemakersEdit", "NotesEdit"})
-                QVERIFY2(Child<QLineEdit>(editor, name)->isReadOnly(), name);
-            QVERIFY(!Child<QComboBox>(editor, "CountryComboBox")->isEnabled());
-            QVERIFY(!Child<QLabel>(editor, "ReferenceCountLabel")->isHidden());
-            QVERIFY(Child<QPushButton>(editor, "OKButton")->isHidden());
-            QVERIFY(Child<QPushButton>(editor, "CancelButton")->isDefault());
-            QVERIFY(!Child<QPushButton>(editor, "OKButton")->isDefault());
+            QCOMPARE(ModeOf(editor), kPropertiesMode);
             QCOMPARE(editor.Values(),
                      QStringList({"Clos B", "Bordeaux", "France", "Ann", "see http://b.test"}));
             // Notes that contain a web address switch the notes field to the hand pointer.
@@ -459,10 +485,73 @@
     // Runs with the previous step's script, which rejects, so nothing changes.
     TRIGGER(f.Actions().addProducer);
     QCOMPARE(Child<QLineEdit>(editor, "NotesEdit")->cursor().shape(), Qt::IBeamCursor);
-    // After Properties, Add shows the editable dialog again without the reference line.
-    QVERIFY(editor.IsEditable());
-    QVERIFY(Child<QLabel>(editor, "ReferenceCountLabel")->isHidden());
-    QVERIFY(!Child<QPushButton>(editor, "OKButton")->isHidden());
+    // After Properties, every part of the editable dialog is back.
+    QCOMPARE(ModeOf(editor), kEditMode);
+}
+
+void TestProducerAppellation::modesInTurn_data() {
+    QTest::addColumn<bool>("appellations");
+
+    QTest::newRow("producers") << false;
+    QTest::newRow("appellations") << true;
+}
+
+void TestProducerAppellation::modesInTurn() {
+    QFETCH(bool, appellations);
+    Fixture f;
+    const CellarTableKind kind =
+        appellations ? CellarTableKind::Appellations : CellarTableKind::Producers;
+    const QString noun = appellations ? "Appellation" : "Producer";
+    QAction *properties = f.Action(appellations ? "Properties3" : "Properties2");
+    QAction *addOrModify = appellations ? f.Actions().addAppellation : f.Actions().addProducer;
+    // One editor object serves all three commands, so each must undo what the one before it set.
+    ReferenceRecordEditor &editor =
+        appellations ? static_cast<ReferenceRecordEditor &>(f.appellationEditor())
+                     : static_cast<ReferenceRecordEditor &>(f.producerEditor());
+
+    const QStringList stored = f.row(kind, 0);
+    // Add opens with France chosen and every text blank; a producer has two more texts.
+    QStringList blank = {"", "", "France"};
+    if (!appellations)
+        blank += QStringList{"", ""};
+
+    // The script only records; the comparisons below can then leave the test at once.
+    QString mode;
+    QStringList values;
+    f.answer = [&](QDialog &) {
+        mode = ModeOf(editor);
+        values = editor.Values();
+        return int(QDialog::Rejected);
+    };
+
+    // This order holds each of the six changes from one command to another exactly once.
+    const QStringList steps = {"Add",        "Properties", "Add", "Modify",
+                               "Properties", "Modify",     "Add"};
+    QString previous = "start";
+    for (const QString &step : steps) {
+        const bool isAdd = step == "Add";
+        const bool isProperties = step == "Properties";
+        const QString change = previous + " to " + step + ": ";
+        // With no row selected the command adds; with one it modifies that row.
+        f.select(kind, isAdd ? QList<int>{} : QList<int>{0});
+        // Cleared so that a command that shows no editor is not judged by the previous one.
+        mode.clear();
+        values.clear();
+        f.shownTitles.clear();
+        TRIGGER(isProperties ? properties : addOrModify);
+        const QString title = isProperties ? QString(noun + " Properties")
+                                           : QString(step + " " + noun);
+        QCOMPARE(f.shownTitles, QStringList{title});
+        // All steps share these lines, so the messages say which change failed.
+        QCOMPARE(QString(change + mode),
+                 QString(change + (isProperties ? kPropertiesMode : kEditMode)));
+        QVERIFY2(values == (isAdd ? blank : stored), qPrintable(change + values.join(" | ")));
+        previous = step;
+    }
+
+    // Every dialog was cancelled, so nothing has changed.
+    QCOMPARE(f.row(kind, 0), stored);
+    QVERIFY(!f.window->Modified());
 }
 
 void TestProducerAppellation::propertiesReferenceLine_data() {
@@ -593,9 +682,7 @@
     AppellationEditor &editor = f.appellationEditor();
     f.answer = [&](QDialog &) {
         [&] {
-            QVERIFY(editor.IsEditable());
-            QVERIFY(Child<QLabel>(editor, "ReferenceCountLabel")->isHidden());
-            QVERIFY(Child<QPushButton>(editor, "OKButton")->isDefault());
+            QCOMPARE(ModeOf(editor), kEditMode);
             // Add opens with appellation and region blank and France chosen.
             QCOMPARE(editor.Values(), QStringList({"", "", "France"}));
         }();
@@ -625,7 +712,10 @@
     QVERIFY(!f.window->Modified());
     QVERIFY(!f.window->Data().AppellationsChanged());
     f.answer = [&](QDialog &) {
-        [&] { QCOMPARE(editor.Values(), QStringList({"Margaux", "Bordeaux", "France"})); }();
+        [&] {
+            QCOMPARE(ModeOf(editor), kEditMode);
+            QCOMPARE(editor.Values(), QStringList({"Margaux", "Bordeaux", "France"}));
+        }();
         editor.SetRegion("Bordeaux/Medoc");
         return editor.OKButtonClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
@@ -641,10 +731,7 @@
     f.window->Data().SetAppellationsChanged(false);
     f.answer = [&](QDialog &) {
         [&] {
-            QVERIFY(!editor.IsEditable());
-            QVERIFY(!Child<QComboBox>(editor, "CountryComboBox")->isEnabled());
-            QVERIFY(Child<QPushButton>(editor, "OKButton")->isHidden());
-            QVERIFY(Child<QPushButton>(editor, "CancelButton")->isDefault());
+            QCOMPARE(ModeOf(editor), kPropertiesMode);
             // Margaux is named by 2 of the 3 wines: 66.67%.
             QCOMPARE(editor.ReferenceLine(),
                      QStringLiteral("Appellation referenced by 2 bottle(s) [66.67%]"));
